On a system without the "C.UTF-8" locale, characters beyond ASCII keep their case when text is upper-cased, so "é" and "É" count as different letters in sorting and name matching. Please have the Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+04FF) letters upper-cased there too, as Unicode's simple case mapping does. Results where the locale exists must stay the same.

UpperCodePoint depends entirely on newlocale finding "C.UTF-8". When that call returns nullptr, the function returns cp as it came, and its comment says so: characters beyond ASCII keep their case. The comment above the function promises Unicode's simple case mapping whatever locale the process runs in, and on such a system that promise fails. UpperKey supplies the keys for folder order and for name search, so the gap probably shows up as misplaced folders and as names that a search with the other case misses.

I considered trying more locale names before giving up, but any named locale may be missing from an installation too. Calling towupper under the process locale would make the result depend on the user's settings, which the function is meant to avoid. A small constant table needs nothing from the system and fits beside the code page 437 table that is already there. Each entry holds a first and last lower-case letter, a step and an offset to the upper-case letter. The step is needed because upper and lower case alternate in Latin Extended-A and in much of Cyrillic, so only every second code point in those ranges may change.

Take "é", U+00E9, with the locale missing. Today it comes back as U+00E9, while "Ö" is U+00D6, so "é" sorts after "Ö". With the table it falls in the range from 0x00E0 to 0x00F6 with offset -32 and becomes U+00C9, which sorts before "Ö". For "ő", U+0151, the distance from 0x014B is 6, which is divisible by the step 2, so the offset -1 gives U+0150. "Ő" itself is at distance 5 and stays as it is.

The irregular letters need entries of their own. The division sign U+00F7 sits in the middle of the Latin-1 letters and must not move, so the range is split around it. U+00FF maps to U+0178, the micro sign U+00B5 to U+039C, dotless U+0131 to plain I, and final sigma U+03C2 to the same U+03A3 as the ordinary sigma. "ß" has no single-character upper case in the simple mapping, so no entry covers it. A character outside the table still returns unchanged. The table is consulted only when unicode is nullptr, so towupper_l keeps deciding wherever the locale exists. The comment about characters keeping their case has to change with this.

Tests should go through UpperKey and expect "É" for "é", "Ő" for both "ő" and "Ő", "Σ" for "ς", and "÷" and "ß" unchanged. Those expectations should hold with or without the locale, but on a machine that has "C.UTF-8" they exercise only towupper_l. To cover the table itself, the same tests also have to run on a system that lacks the locale.

@@ -81,6 +81,29 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Lower-case letters from first to last, every step-th one, and the offset to their upper case.
+// Step 2 serves the blocks where upper and lower case alternate.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Simple case mapping of Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400..U+04FF), for
+// systems without the locale that UpperCodePoint asks for.
+constexpr UpperRange kUpperFallback[] = {
+    {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1}, {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1}, {0x017F, 0x017F, 1, -300}, {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32}, {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64}, {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1}, {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
 // Reads one sequence at i, which must lie inside the text. On success i moves past the whole
 // sequence; on failure it moves exactly one byte and cp may hold a partial value, so callers must
 // not use it then.
@@ -125,10 +148,15 @@
 char32_t UpperCodePoint(char32_t cp)
 {
     // Created once and kept for the life of the process. Where the system lacks this locale,
-    // characters beyond ASCII keep their case.
+    // kUpperFallback stands in, and characters outside its ranges keep their case.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (unicode == nullptr)
+    if (unicode == nullptr) {
+        for (const UpperRange& range : kUpperFallback) {
+            if (cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0)
+                return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.offset);
+        }
         return cp;
+    }
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), unicode));
 }
 
